The pointer tests for the drawn chat screen click at a display scale of 1.0, where physical pixels and logical units are the same number. A mistake in converting pointer positions would therefore pass unnoticed here, although it would make clicks land on the wrong control on a scaled display. The simulated button events also leave their own position unset, unlike real ones. We want simulated clicks to work at a chosen display scale and to carry their position. Selecting a channel, opening a message's menu and choosing "Edit message" should be covered at scales above 1.0.

The `click` helper sends a `PointerMoved` at `p`, then a press and a release, and passes the literal 1.0 as the scale to all three `handle_event` calls. Its comment says that this keeps `p` in the same units as the drawn rects. That is true, but it also means that a click made through this helper cannot tell physical pixels from logical units. If the division by the scale were missing somewhere between the event and the hit test, the numbers would still agree.

The toolkit's contract makes that distinction matter. Event positions are physical pixels, and `handle_event` receives the scale that converts them to logical units. The recorded hit regions are the rects that the tests aim at, and `click` already treats them as logical. So the helper is the natural place to turn a logical target into a physical position.

There is a second gap in the same lines. `press` gets its button but never a position, so the press and the release both carry a default-constructed `Point`. The toolkit documents a button's position as the place where it happened, and a context menu falls back to it when no motion has arrived since the menu opened. A simulated click should look like a real one, so the position has to be set together with the scale.

I give `click` a trailing `scale` parameter that defaults to 1.0. The point `p` stays logical, and the helper computes `at` as `p` times the scale. It uses `at` for the motion and for the button, and passes the same scale to `handle_event` and to `ctx.scale`. `EventContext` has its own scale field, which a text field reads, and leaving it at 1.0 while the argument says 2.0 would describe a delivery that contradicts itself. Calls that omit the new argument still send the same motion at scale 1.0. The only difference for them is that the button events now have a position.

I considered letting the callers multiply the coordinates themselves. That would repeat the conversion in each test, and a test that forgot it would fail for the wrong reason. I also considered turning the existing click test into a parameterized one, but it would then run under another name, and its keyboard steps gain nothing from a scale. Separate cases beside it keep it as it is and state the new purpose clearly.

Take a target whose logical center is (100, 300). Today the helper sends (100, 300) with scale 1.0, and a handler that forgets to convert still arrives at (100, 300). With a scale of 2.0, the helper sends (200, 600), and only a handler that divides by 2.0 gets back to (100, 300). A handler without the division would look at (200, 600), which is somewhere else on the screen, so the expected control would not answer.

The first case uses the channel row for `c_general` at scales 1.25, 1.5 and 2.0. Each scale gets a fresh `ScreenFixture`, and the case first asserts that `c_crit` is the current channel, so the selection afterwards has to come from this click. Fractional scales are fine here: multiplying and dividing may leave a tiny rounding error, but the center of a row is far from its edges. I draw a new frame before reading `current_channel`, as the existing channel check does.

The second case covers the message menu, where a position is converted more than once: for the right click that opens the menu, and again for the pointer inside the open menu. A small helper, `open_message_menu`, draws the frame, right-clicks the message's region, checks the menu's target and draws the open menu. One fixture at scale 1.0 supplies the center of the first item. At scales 2.0 and 4.0 the item must have that same logical center, because the display scale must not move the menu relative to the content. I use powers of two here because multiplying and dividing by them is exact, so comparing the points with `EXPECT_EQ` is safe.

The case then clicks that item with the left button. It expects the menu to be gone and `edit_target` to be `m_me2`. Checking only that the menu closed would be too weak, since a click outside a context menu closes it as well. `edit_target` shows that the item itself was hit. I rely here on the "Edit message" command recording the message id in `edit_target`, which is what that field is for, and probably does so as soon as the item is chosen.

`open_message_menu` uses `ASSERT_*`, so it must return `void`, and a failure inside it only leaves the helper. For that reason the menu case asserts `context_menu` again before it dereferences it. `SCOPED_TRACE(scale)` in both loops names the scale at which a check fails. The loops run over braced lists, so I include `<initializer_list>` directly.

@@ -1,8 +1,9 @@
 // Input and accessibility over the regions the chat screen really draws for
-// the demo workspace.
+// the demo workspace, with pointer input at several display scales.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "app/draw/tests/screen_fixture.hpp"
@@ -16,16 +17,21 @@
 
 // Moves the pointer to p first so that the press is judged at p, then sends press and release with
 // the same button. Only the press's handled flag is returned; the release's answer is ignored.
-// Scale 1.0 keeps p in the same units as the drawn rects.
-bool click(ScreenFixture& f, Point p, PointerButtonKind b = PointerButtonKind::left) {
+// p is in the logical units of the drawn rects; the events carry p times the scale, because the
+// toolkit delivers positions in physical pixels.
+bool click(ScreenFixture& f, Point p, PointerButtonKind b = PointerButtonKind::left,
+           double scale = 1.0) {
+  const Point at{p.x * scale, p.y * scale};
   zarn_ui::EventContext ctx;
-  f.app->handle_event(zarn_ui::PointerMoved{p}, ctx, 1.0, f.doc);
+  ctx.scale = scale;
+  f.app->handle_event(zarn_ui::PointerMoved{at}, ctx, scale, f.doc);
   PointerButton press;
   press.button = b;
-  const bool handled = f.app->handle_event(press, ctx, 1.0, f.doc);
+  press.position = at;
+  const bool handled = f.app->handle_event(press, ctx, scale, f.doc);
   PointerButton release = press;
   release.pressed = false;
-  f.app->handle_event(release, ctx, 1.0, f.doc);
+  f.app->handle_event(release, ctx, scale, f.doc);
   return handled;
 }
 
@@ -36,6 +42,18 @@
     if (it->control == c) return &*it;
   }
   return nullptr;
+}
+
+// Draws a frame, opens the menu of the message with a right click at the given display scale and
+// draws the open menu. Callers check context_menu again before they use it.
+void open_message_menu(ScreenFixture& f, const std::string& msg, double scale) {
+  f.frame();
+  const HitRegion* region = drawn(f, ctl::MessageMenu{msg});
+  ASSERT_NE(region, nullptr);
+  EXPECT_TRUE(click(f, region->rect.center(), PointerButtonKind::right, scale));
+  ASSERT_TRUE(f.app->context_menu);
+  EXPECT_EQ(f.app->context_menu->target, MenuTarget{menu::Message{msg}});
+  f.draw_only();
 }
 
 TEST(DrawnScreen, EveryLabelledControlIsOneNodeAndTabVisitsEach) {
@@ -101,6 +119,21 @@
   EXPECT_EQ(f.app->accessibility()->find("chat.channel:c_general")->selected, true);
 }
 
+// A click on a channel's row selects that channel on a scaled display too.
+TEST(DrawnScreen, ClicksSelectTheDrawnChannelOnScaledDisplays) {
+  for (const double scale : {1.25, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    ScreenFixture f;
+    f.frame();
+    ASSERT_EQ(f.app->current_channel, "c_crit");
+    const HitRegion* general = drawn(f, ctl::Channel{"c_general"});
+    ASSERT_NE(general, nullptr);
+    EXPECT_TRUE(click(f, general->rect.center(), PointerButtonKind::left, scale));
+    f.frame();
+    EXPECT_EQ(f.app->current_channel, "c_general");
+  }
+}
+
 // Activating every node of the drawn screen, each on a fresh screen, then
 // drawing again: no command leaves a state the screen cannot draw, and the
 // document stays readable.
@@ -128,5 +161,25 @@
   }
 }
 
+// The display scale does not move the menu within the content, and a click on
+// its first item, "Edit message", begins the edit.
+TEST(DrawnScreen, MessageMenuOpensAndAnswersOnScaledDisplays) {
+  ScreenFixture plain;
+  open_message_menu(plain, "m_me2", 1.0);
+  ASSERT_TRUE(plain.app->context_menu);
+  const Point item = plain.app->context_menu->menu.item_rect(0).center();
+  // Powers of two scale a position and back exactly, so the points can be compared with ==.
+  for (const double scale : {2.0, 4.0}) {
+    SCOPED_TRACE(scale);
+    ScreenFixture f;
+    open_message_menu(f, "m_me2", scale);
+    ASSERT_TRUE(f.app->context_menu);
+    EXPECT_EQ(f.app->context_menu->menu.item_rect(0).center(), item);
+    click(f, item, PointerButtonKind::left, scale);
+    EXPECT_FALSE(f.app->context_menu);
+    EXPECT_EQ(f.app->edit_target, "m_me2");
+  }
+}
+
 }  // namespace
 }  // namespace chat::testing
